The outside hosts cannot tell when the plug-in writes more frames than a block asks for. The output channels lie directly one after another in memory, so a write past the end of one channel lands in the next and usually looks like ordinary audio. A write past the last channel leaves the buffer altogether.

Rendering a block should fail, with status 1 like other failures, when the plug-in has written just before or just after a channel, and the message should give the output and the frame. The peak level and the non-finite check should keep working as they do today.

OutputBlock holds one vector of samples, sized as kMaxOutputs times frames, and channel c begins at c * frames. The channels therefore touch: the frame after the last one of channel c is the first frame of channel c + 1. render calls processReplacing, then goes over the whole vector, fails on a non-finite value and returns the largest magnitude. Nothing in that pass relates a value to the channel it was written for.

That hides one of the faults an outside host is well placed to catch, a plug-in that renders more frames than it was asked for. Take 256 frames and a plug-in that writes 260 frames of 0.25 into output 2. Output 2 begins at index 512, so the four extra values go to indexes 768 to 771, which are the first four frames of output 3. If the plug-in fills output 3 afterwards, the extra values disappear. If it does not, they only raise the peak to 0.25, a level that output 2 has already reached. In both cases render returns normally.

The last channel is worse. Output 9 begins at index 2304 and ends at 2560, which is also the size of the vector. An extra frame there is written outside the vector, and whatever happens next depends on the heap. It may show up much later, far from the block that caused it, or not at all.

I want to put guard samples before the first channel, between neighbouring channels and after the last one, and check them after every processReplacing call. Giving each channel its own vector would also stop an overrun from reaching the next channel, but it would detect nothing, and it would change the private members in the header. Guards fit into the existing vector, because only the start offset of each channel changes. The header and the way callers use the class stay as they are.

A single function gives the start of a channel, 64 guard samples plus channel times the sum of 64 and frames. Called with kMaxOutputs it also gives the full size of the vector, since the start of an eleventh channel is exactly where the last guard ends. The constructor, the guard check and the peak loop all use that function, so they cannot disagree about the layout. A guard length of 64 floats is 256 bytes, so the guards leave the position of each channel relative to the start of the vector unchanged modulo 256 bytes. A plug-in with aligned stores therefore meets the same alignment as before relative to that start.

The guard value needs some care. Zero would be a poor choice, because a plug-in that clears too many frames writes zeros and the guard would look untouched. I take -8192.5, which a float represents exactly and which is far outside any sensible audio level. A NaN written into a guard is caught as well, since it does not compare equal to the guard value. Only a write of exactly -8192.5 would go unseen, and I accept that.

With the same 260 frames, output 2 now begins at index 704 and its 256 frames end just before index 960. The extra values fall on indexes 960 to 963, inside the guard that runs up to the start of output 3 at 1024. The check stops at index 960 and fails with "a write outside the block at frame 256 of output 2". A write one frame before output 0 falls on index 63 and is reported as frame -1 of output 0. A guard between two outputs is always described from the output before it, so a write one frame before output 3 is reported as frame 319 of output 2. That still identifies the position exactly.

The guard check has to come before the peak loop, because an overrun longer than a guard also spoils the next channel, and the overrun is then the fault worth naming. The peak loop must skip the guards, otherwise every peak would be 8192.5. I compute each channel's position from the vector instead of reading it from outputs, because the plug-in receives that array and could move its pointers. The present loop does not depend on those pointers either.

No guard has to be restored between blocks, because fail ends the process on the first damaged one. The extra cost is 704 comparisons per block, against 2560 samples already examined at 256 frames. RealtimeHost probably measures time, so it still has to be checked whether its measured section includes render.

A test should use a small fake effect whose processReplacing misbehaves on purpose. It should pin down that exactly frames samples pass and return the right peak, that one extra zero on the first and on the last output fails with the right position, and that a write at frame -1 of output 0 fails. Since a failure ends the process, each failing case needs its own process.

@@ -2,7 +2,8 @@
  * Loads a plug-in file with dlopen, finds VSTPluginMain and drives each instance through its
  * dispatcher: open, sample rate, block size and mains on, with close undoing them as mains off
  * then close. Helpers copy and restore chunks, pack MIDI into an events list and render one
- * replacing block into per-channel buffers. Every failure ends the process with status 1 through
+ * replacing block into per-channel buffers, which lie between guard samples so that a write outside
+ * the block is noticed. Every failure ends the process with status 1 through
  * fail, so callers never get an error back.
  */
 #include "tests/plugin/hosts/OutsideHost.h"
@@ -18,6 +19,40 @@
 namespace obel::outsidehost {
 
 using namespace vst2;
+
+namespace {
+
+// Guard samples before the first output, between two outputs and after the last one. 64 floats are
+// 256 bytes, so the guards do not disturb the alignment of the outputs.
+constexpr int kGuardFrames = 64;
+// Not zero, so that clearing too many frames is noticed too; far outside any audio level and exact
+// as a float.
+constexpr float kGuardSample = -8192.5f;
+
+// Index of the channel's first frame in the samples of a block. Each channel follows its guard, so
+// the start of the channel after the last one is also the size of the whole buffer.
+std::size_t channelStart(int channel, int frames) {
+    const auto guard = static_cast<std::size_t>(kGuardFrames);
+    return guard + static_cast<std::size_t>(channel) * (guard + static_cast<std::size_t>(frames));
+}
+
+// Fails on the first guard sample that no longer holds kGuardSample.
+void checkGuards(const std::vector<float>& samples, int channels, int frames) {
+    for (int gap = 0; gap <= channels; ++gap) {
+        const float* guard = samples.data() + channelStart(gap, frames) - kGuardFrames;
+        for (int i = 0; i < kGuardFrames; ++i) {
+            if (guard[i] == kGuardSample) continue;
+            // Gap 0 lies before output 0 and gives negative frames; every other gap is counted on
+            // from the end of the output before it.
+            const int output = gap == 0 ? 0 : gap - 1;
+            const int frame = gap == 0 ? i - kGuardFrames : frames + i;
+            fail("a write outside the block at frame " + std::to_string(frame) + " of output " +
+                 std::to_string(output));
+        }
+    }
+}
+
+}  // namespace
 
 // Answers only the version query; every other host opcode gets 0.
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -102,18 +137,28 @@
 }
 
 OutputBlock::OutputBlock(int frames)
-    : frames(frames), samples(static_cast<std::size_t>(kMaxOutputs) * static_cast<std::size_t>(frames), 0.0f) {
-    // Channel c is the slice of samples starting at c * frames.
-    for (int channel = 0; channel < kMaxOutputs; ++channel) outputs[channel] = samples.data() + channel * frames;
+    : frames(frames), samples(channelStart(kMaxOutputs, frames), kGuardSample) {
+    // Channel c is the slice of samples starting at channelStart(c, frames); it begins silent, and
+    // what lies between the slices stays guard.
+    for (int channel = 0; channel < kMaxOutputs; ++channel) {
+        outputs[channel] = samples.data() + channelStart(channel, frames);
+        std::fill_n(outputs[channel], frames, 0.0f);
+    }
 }
 
 float OutputBlock::render(AEffect* effect) {
     // No input buffers are passed; the peak covers every output channel.
     effect->processReplacing(effect, nullptr, outputs, frames);
+    // Guards first: a long overrun also spoils the next output, and the overrun is the real fault.
+    checkGuards(samples, kMaxOutputs, frames);
     float peak = 0.0f;
-    for (float sample : samples) {
-        if (!std::isfinite(sample)) fail("a non-finite sample");
-        peak = std::max(peak, std::fabs(sample));
+    for (int channel = 0; channel < kMaxOutputs; ++channel) {
+        // Located in samples, not through outputs, whose pointers the plug-in could have moved.
+        const float* output = samples.data() + channelStart(channel, frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!std::isfinite(output[frame])) fail("a non-finite sample");
+            peak = std::max(peak, std::fabs(output[frame]));
+        }
     }
     return peak;
 }
